Several placements in the box-and-tetrahedron review probes are never checked to be the solids their names describe. At least one is not: the tetrahedron for "corner on an edge, cutting" has all four corners in one plane, so it encloses no volume and probes nothing. Please make that placement a real solid with the same contact. Give each placement its volume and the volume it shares with the box, worked out by hand. Those figures should be confirmed in every frame and winding without running the engine, and the volumes of the framed diamond results should be held to them too.

The table in `ties()` holds thirteen solids, each with a name and a list of triangles, and the name is the only statement of what the placement is. Nothing compares the two. The framed diamond test keeps only names that begin with "diamond on", so a mistake in one of the tetrahedra can stay in the table without any test touching it.

The first entry contains such a mistake. Its corners are (2, 0, 0), (2, 5, 5), (-1, 3, 1) and (5, 1, 3). The midpoint of the last two is (2, 2, 2), which also lies on the segment from (2, 0, 0) to (2, 5, 5). Two opposite edges therefore cross, the four corners are coplanar, and the volume is 0. The contract in `csg.h` says that a closed solid enclosing no volume is refused as input, so this placement could only ever exercise that refusal and never a corner on an edge.

`outward` does not catch this either. It compares the sign of the volume with that of a box, and for a zero volume it merely takes one side of the comparison and returns a flat solid in some winding. I leave `outward` alone, because its job is winding. The check on what a placement is belongs with the table.

The smallest repair is to change one coordinate, turning (2, 5, 5) into (2, 5, 2). Taken from the corner (2, 0, 0), the determinant of the three edge vectors becomes 36, so the volume is 6. The named contact survives: (2, 0, 0) is still strictly inside a box edge, and the other three corners have positive y and z, so the solid enters the box there. It also still reaches past x = 0, x = 4 and y = 4, which keeps it a cutting case.

Repairing that entry alone would leave the next slip just as invisible, so each `Tie` should also carry its own volume and its common volume with the box. I want these written as numbers derived by hand. If the program filled them in from `solidcheck`, the test would compare the checker with itself.

The arithmetic is manageable because a plane that cuts one corner off a tetrahedron removes the product of the fractions it takes from that corner's three edges. For the repaired entry, y = 4 removes 1/5 · 1/2 · 1/4 = 1/40, while x = 0 and x = 4 each remove 1/3 · 1/3 · 1/6 = 1/54. The removed pieces do not overlap, so the common volume is 6 · (1 - 1/40 - 1/27) = 1013/180, about 5.628. A short comment beside each cut entry records these fractions so that a reader can redo the sum.

The entry for an edge along an edge needs one more step, because both y = 0 and z = 0 pass through the shared edge. Together they keep a fifth of the tetrahedron, 2/3 out of 10/3. Within that wedge x = 4 cuts the corner at (6, 0, 0) by 1/2 · 2/3 · 2/3 = 2/9, which leaves 14/27. The diamonds follow from symmetry: the whole volume is 32/3, and the box holds a quarter, an eighth, a half or all of it. The three solids that only touch from outside share 0.

The first new check uses no boolean at all. For each placement, in all six axis orders, all eight mirrorings and all four windings, it asks that the solid is closed, has no face without area and has the stated volume. It then compares both figures of `convex_common_volumes` with the stated common volume. Both matter because the function returns one figure with coinciding faces counted from A and one with them counted from B, and these placements contain exactly such faces. With the present corners the first entry would measure 0 against any sensible volume; with the new ones it measures 6.

The second check concerns results. `expected_volumes` uses the clipped figure only when several agreements hold, and otherwise falls back to an estimate by lines whose tolerance includes six times the estimated error. `run` looks only at the verdict, so it cannot tell which of the two a "right" rests on. A hand figure closes that gap. For the diamond on an edge the union must be 64 + 32/3 - 8/3 = 72, the intersection 8/3, the box minus the diamond 184/3 and the diamond minus the box 8. Today those numbers appear nowhere.

I let `solidcheck::Expected` do the mapping from operation to volume, since its `of` already defines union, intersection and both differences. A small helper fills in `a`, `b` and `common`, and exchanges the first two when the pair is swapped. The comparison uses the absolute value of the result's signed volume, so it makes no claim about the winding of a result.

The two comparisons need different tolerances. The checker's figures come from double arithmetic on small whole-number corners, so 1e-6 is ample. Boolean results have their crossings rounded to float, so I allow 1e-3 there. The smallest volume any of the diamond operations leaves is 4/3, so losing a whole part would still stand out clearly. Results without triangles keep skipping ahead to the next operation as they do now, because the verdict already judges them.

A mismatch gets its own counter in `Tally`, and the first one is kept with its frame and both volumes. Folding it into `wrong` would blur two different findings, since `wrong` means that the checker rejected the result, while this one means that the checker accepted something the geometry contradicts. The report prints the new count, and the framed diamond test adds it to the sum that must be 0.

I do not extend the engine runs to the tetrahedra here. The present filter leaves them out, and the comment on `CornerOnCornerStaysInTheExactCut` already names one, "corner on a corner, poking in", for which the exact cut gives way; whether each of the others goes through the exact cut in every frame still has to be checked by running them, and promising it from the table alone would be a guess. What can be stated now is that each placement is the solid it claims to be, which any such run would need first.

What the tests should pin down is therefore quite specific. A placement that becomes flat or open, or is shifted so that it shares a different volume with the box, fails by name with its frame and winding, without the engine being involved. If the checker's clipping goes wrong on coinciding faces, the same test shows it. When a framed diamond result has the wrong volume, it fails even if the estimate by lines would have let it pass.

@@ -3,10 +3,13 @@
 // one line, faces in one plane, three faces through a point. Every placement runs in
 // each frame the axes can be turned or mirrored into without rounding (so the ties stay
 // exact and the step meets them from every side), in every winding and with A and B
-// swapped; each result is judged apart from the engine and taken again as input.
+// swapped; each result is judged apart from the engine and taken again as input. Each
+// placement carries its volume and the volume it shares with the box, worked out by
+// hand: the check's own figures and the volumes of the results are held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,32 +54,61 @@
     return outward(out);
 }
 
+constexpr double kBoxVolume = 64;
+// How far a volume may stand off the figure worked out by hand: the check's own, in
+// doubles over small whole corners, and a result's, whose crossings are rounded to float.
+constexpr double kFigureSlack = 1e-6;
+constexpr double kResultSlack = 1e-3;
+
 struct Tie {
     const char* name;
-    Tris b;  // A is the box (0, 0, 0) - (4, 4, 4)
+    Tris b;         // A is the box (0, 0, 0) - (4, 4, 4)
+    double volume;  // |B|
+    double common;  // |A n B|
 };
 
+// The volumes by hand. A plane that cuts one corner off a tetrahedron takes the product
+// of the fractions it cuts from that corner's three edges; the parts taken by different
+// planes below do not overlap.
 std::vector<Tie> ties() {
     return {
-        {"corner on an edge, cutting", outward(tetra({{2, 0, 0}, {2, 5, 5}, {-1, 3, 1}, {5, 1, 3}}))},
-        {"corner on a face from outside", outward(tetra({{2, 2, 4}, {0, 0, 7}, {5, 1, 7}, {1, 5, 7}}))},
-        {"corner on a face, cutting", outward(tetra({{2, 2, 4}, {0, 0, 1}, {5, 1, 1}, {1, 5, 1}}))},
-        {"corner on a corner, poking in", outward(tetra({{4, 4, 4}, {1, 2, 6}, {2, 6, 1}, {6, 1, 2}}))},
-        {"edge crossing an edge, outside", outward(tetra({{2, -1, 1}, {2, 1, -1}, {-1, -2, -2}, {5, -2, -2}}))},
-        {"edge crossing an edge, cutting", outward(tetra({{2, -1, 1}, {2, 1, -1}, {1, 3, 3}, {3, 3, 3}}))},
-        {"edge along an edge, cutting", outward(tetra({{2, 0, 0}, {6, 0, 0}, {3, -2, 3}, {3, 3, -2}}))},
-        {"face in a face, cutting", outward(tetra({{1, 1, 4}, {6, 2, 4}, {2, 6, 4}, {3, 3, 1}}))},
-        {"face on a face, outside", outward(tetra({{1, 1, 4}, {6, 2, 4}, {2, 6, 4}, {3, 3, 7}}))},
-        {"diamond on an edge", outward(diamond({2, 0, 0}, 2))},
-        {"diamond on a corner", outward(diamond({4, 4, 4}, 2))},
-        {"diamond on a face", outward(diamond({2, 2, 4}, 2))},
-        {"diamond in the box, corners on faces", outward(diamond({2, 2, 2}, 2))},
+        // y = 4 takes 1/40, x = 0 and x = 4 take 1/54 each.
+        {"corner on an edge, cutting", outward(tetra({{2, 0, 0}, {2, 5, 2}, {-1, 3, 1}, {5, 1, 3}})), 6, 1013.0 / 180},
+        {"corner on a face from outside", outward(tetra({{2, 2, 4}, {0, 0, 7}, {5, 1, 7}, {1, 5, 7}})), 12, 0},
+        // x = 4 and y = 4 take 1/60 each.
+        {"corner on a face, cutting", outward(tetra({{2, 2, 4}, {0, 0, 1}, {5, 1, 1}, {1, 5, 1}})), 12, 11.6},
+        // x = 4, y = 4 and z = 4 take 1/5 each.
+        {"corner on a corner, poking in", outward(tetra({{4, 4, 4}, {1, 2, 6}, {2, 6, 1}, {6, 1, 2}})), 10.5, 4.2},
+        {"edge crossing an edge, outside", outward(tetra({{2, -1, 1}, {2, 1, -1}, {-1, -2, -2}, {5, -2, -2}})), 8, 0},
+        // y = 0 and z = 0 take 1/32 each.
+        {"edge crossing an edge, cutting", outward(tetra({{2, -1, 1}, {2, 1, -1}, {1, 3, 3}, {3, 3, 3}})), 4, 3.75},
+        // y = 0 and z = 0, both through the edge, leave 1/5; x = 4 takes 2/9 of that.
+        {"edge along an edge, cutting", outward(tetra({{2, 0, 0}, {6, 0, 0}, {3, -2, 3}, {3, 3, -2}})), 10.0 / 3,
+         14.0 / 27},
+        // x = 4 and y = 4 take 2/15 each.
+        {"face in a face, cutting", outward(tetra({{1, 1, 4}, {6, 2, 4}, {2, 6, 4}, {3, 3, 1}})), 12, 8.8},
+        {"face on a face, outside", outward(tetra({{1, 1, 4}, {6, 2, 4}, {2, 6, 4}, {3, 3, 7}})), 12, 0},
+        // A quarter, an eighth, a half and the whole of the diamond.
+        {"diamond on an edge", outward(diamond({2, 0, 0}, 2)), 32.0 / 3, 8.0 / 3},
+        {"diamond on a corner", outward(diamond({4, 4, 4}, 2)), 32.0 / 3, 4.0 / 3},
+        {"diamond on a face", outward(diamond({2, 2, 4}, 2)), 32.0 / 3, 16.0 / 3},
+        {"diamond in the box, corners on faces", outward(diamond({2, 2, 2}, 2)), 32.0 / 3, 32.0 / 3},
     };
+}
+
+// The volumes of a placement by hand, the box first unless swapped.
+solidcheck::Expected by_hand(const Tie& tie, bool swap) {
+    solidcheck::Expected e;
+    e.a = swap ? tie.volume : kBoxVolume;
+    e.b = swap ? kBoxVolume : tie.volume;
+    e.common = tie.common;
+    return e;
 }
 
 struct Tally {
     int right = 0, refused = 0, wrong = 0, reuse_refused = 0, gave_way = 0;
-    std::string first_wrong, first_refused, first_reuse;
+    int off_figure = 0;  // judged right, but not of the volume worked out by hand
+    std::string first_wrong, first_refused, first_reuse, first_off;
     std::map<std::string, int> why;
 };
 
@@ -112,7 +144,13 @@
                             continue;
                         }
                         ++t->right;
-                        if (!r.result || solidcheck::soup_of(r.result.get()).t.empty()) continue;
+                        if (!r.result) continue;
+                        const solidcheck::Soup solid = solidcheck::soup_of(r.result.get());
+                        if (solid.t.empty()) continue;
+                        const double got = std::fabs(solidcheck::signed_volume(solid));
+                        const double want = by_hand(tie, swap != 0).of(op);
+                        if (std::fabs(got - want) > kResultSlack && !t->off_figure++)
+                            t->first_off = where + std::to_string(got) + " instead of " + std::to_string(want);
                         std::string fault = csg_solid_fault(r.result.get());
                         CsgStatus again;
                         auto u = csg_boolean(r.result.get(), far.get(), kCsgUnion, &again);
@@ -123,8 +161,9 @@
 }
 
 void report(const Tie& tie, const Tally& t) {
-    std::printf("%-40s right %4d refused %3d wrong %3d reuse refused %3d exact cut gave way %3d\n", tie.name, t.right,
-                t.refused, t.wrong, t.reuse_refused, t.gave_way);
+    std::printf("%-40s right %4d refused %3d wrong %3d reuse refused %3d off the figure %3d exact cut gave way %3d\n",
+                tie.name, t.right, t.refused, t.wrong, t.reuse_refused, t.off_figure, t.gave_way);
+    if (t.off_figure) std::printf("  first off the figure: %s\n", t.first_off.c_str());
     if (t.wrong) std::printf("  first wrong: %s\n", t.first_wrong.c_str());
     if (t.refused) std::printf("  first refused: %s\n", t.first_refused.c_str());
     if (t.reuse_refused) std::printf("  first reuse refused: %s\n", t.first_reuse.c_str());
@@ -135,15 +174,40 @@
 
 
 
+// The placements themselves, without the engine: each is a closed solid of the volume
+// worked out by hand, and the check's clipping finds the common volume worked out by
+// hand, whichever solid's coinciding faces it counts, in every frame and winding.
+TEST(CsgReview4, PlacementsHaveTheVolumesWorkedOutByHand) {
+    const campaign::Tris box = campaign::box({0, 0, 0}, {4, 4, 4});
+    for (const review4::Tie& tie : review4::ties())
+        for (int perm = 0; perm < 6; ++perm)
+            for (int flip = 0; flip < 8; ++flip)
+                for (int winding = 0; winding < 4; ++winding) {
+                    SCOPED_TRACE(std::string(tie.name) + ": perm " + std::to_string(perm) + " flip " +
+                                 std::to_string(flip) + " winding " + std::to_string(winding));
+                    campaign::Tris ta = review4::framed(box, perm, flip), tb = review4::framed(tie.b, perm, flip);
+                    if (winding & 1) ta = campaign::reversed(ta);
+                    if (winding & 2) tb = campaign::reversed(tb);
+                    const solidcheck::Soup a = solidcheck::soup_of(ta), b = solidcheck::soup_of(tb);
+                    const solidcheck::Shape shape = solidcheck::shape_of(b);
+                    EXPECT_TRUE(shape.closed());
+                    EXPECT_EQ(shape.no_area, 0);
+                    EXPECT_NEAR(std::fabs(shape.volume), tie.volume, review4::kFigureSlack);
+                    const auto [with_a, with_b] = solidcheck::convex_common_volumes(a, b);
+                    EXPECT_NEAR(with_a, tie.common, review4::kFigureSlack);
+                    EXPECT_NEAR(with_b, tie.common, review4::kFigureSlack);
+                }
+}
+
 // Diamonds with corners on an edge, a corner or a face of the box: many ties at once,
-// all ordered by the step.
+// all ordered by the step, and every result of the volume worked out by hand.
 TEST(CsgReview4, DiamondTiesInEveryFrame) {
     for (const review4::Tie& tie : review4::ties()) {
         if (std::string(tie.name).rfind("diamond on", 0) != 0) continue;
         review4::Tally t;
         review4::run(tie, &t, 1);
         review4::report(tie, t);
-        EXPECT_EQ(t.wrong + t.refused + t.reuse_refused + t.gave_way, 0) << tie.name;
+        EXPECT_EQ(t.wrong + t.refused + t.reuse_refused + t.gave_way + t.off_figure, 0) << tie.name;
     }
 }
 
